The tests of copies made ahead do not cover an item that carries the identity of the file a walk listed. A duplicate-files run must not copy another file that has since taken that file's path. Check that such an item is handed over as none and leaves nothing in the target. Also check that items whose listed file is still in place are copied, and that an item with no known identity is copied from whatever stands at its path.

CopyAhead::Item has a `listed` member of type platform::ListedSource, holding the device and inode of the file as a walk saw it. Its contract is that another file found at the path later is not read, and that inode 0 means the identity is not known. The cancellation test passes Items(100) straight to CopyAhead, and as far as I know that helper leaves `listed` at its default. If so, the workers could ignore the identity altogether and the tests would still pass. That matters in a duplicate-files run, because a swapped file would be copied as if it were the one that was compared.

I fill in the identities in the test itself rather than giving Items a parameter for them. Only this case needs them, and ASSERT_TRUE on the status query works directly in a test body, whereas it cannot be used in a helper that returns a vector. For the query I use platform::QueryFileStatus, which gives device and inode in the widths that ListedSource stores. It is declared in file_status.h, which probably already arrives through other headers, but I include it directly because the test now names it.

The replacement has to have a different inode for certain. If the test removed f2.txt and wrote it again, the file system could hand out the freed inode, and the check would then fail at random. So the test writes the new file under another name while the old one still exists, and then renames it over the old one. Both files exist at the same moment, so their inodes differ. All of this happens before CopyAhead is constructed, so no worker can read a source before the swap.

The test takes eight items with two workers. Items 2 and 5 both have their files replaced by one containing "another file", but item 5 has its identity reset to the default. Take(2, {}) must give null, while Take(5, {}) must give a copy, and d2/f5.txt must hold "another file" after Commit. With default identities on both, as I expect from Items, item 2 would be copied just like item 5. The contrast shows that the refusal comes from the identity and not from the replacement as such. The other six items keep matching identities and must be copied, which rules out an implementation that refuses every listed item.

The test should also pin down what is left on disk. Once the CopyAhead object is destroyed, the target must hold f0, f1 and f3 to f7 and no other file, so neither f2.txt nor a temporary file may remain. Reading d1/f4.txt confirms that an item with a matching identity got its own content. I do not check the error code of the refused copy, because Take reports only null and the failure happens on a worker thread. The run is meant to copy that item itself to learn the reason.

@@ -10,6 +10,7 @@
 
 #include "harrowg9/engine/copy_ahead.h"
 #include "hgtest/test_root.h"
+#include "platform/base/file_status.h"
 #include "platform/base/path_map.h"
 
 namespace harrowg9 {
@@ -71,6 +72,38 @@
   EXPECT_EQ(hgtest::ReadFile(target_ + "/d1/f7.txt"), "f7.txt");
 }
 
+TEST_F(CopyAheadTest, AnotherFileAtAListedPathIsHandedOverAsNone) {
+  std::atomic<bool> cancel{false};
+  std::vector<CopyAhead::Item> items = Items(8);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::QueryFileStatus(source_ + "/f" + std::to_string(i) + ".txt", status)) << i;
+    items[i].listed = {status.device, status.inode};
+  }
+  // Not known which file was listed: whatever stands at the path is copied.
+  items[5].listed = {};
+  // Each new file is written while the old one still stands, so it has another inode.
+  for (const char* name : {"f2.txt", "f5.txt"}) {
+    hgtest::WriteFile(source_ + "/new", "another file");
+    fs::rename(source_ + "/new", source_ + "/" + name);
+  }
+  {
+    CopyAhead ahead(items, &cancel, 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::unique_ptr<platform::PreparedCopy> copy = ahead.Take(i, {});
+      ASSERT_EQ(copy != nullptr, i != 2) << i;
+      if (copy) {
+        EXPECT_TRUE(copy->Commit());
+      }
+    }
+  }
+  const std::vector<std::string> expected = {"f0.txt", "f1.txt", "f3.txt", "f4.txt",
+                                             "f5.txt", "f6.txt", "f7.txt"};
+  EXPECT_EQ(Copied(), expected);
+  EXPECT_EQ(hgtest::ReadFile(target_ + "/d1/f4.txt"), "f4.txt");
+  EXPECT_EQ(hgtest::ReadFile(target_ + "/d2/f5.txt"), "another file");
+}
+
 TEST_F(CopyAheadTest, ACancelledRunGetsNoFurtherCopies) {
   std::atomic<bool> cancel{false};
   {
